Opening a read-only copy of a SQLite store can fail at once because another program happens to be writing to the store or closing it. A rollback journal, or a write-ahead log whose index is missing, is immediately reported as left by a program that stopped, although a live writer shows the same files for a moment. A read that fails because the file changed underneath it is also final. Such passing states should be retried like a rewritten file. A store whose unfinished write stays unchanged throughout must still be refused with today's explanation.

`copyOnce` looks at the store's file and at the `-wal`, `-shm` and `-journal` files beside it before it reads anything. If the log holds data but the index is missing, or if the journal has a size above zero, it throws `cannotOpen` with the text about a program that stopped before it had finished. That throw leaves `copySnapshot` on the first attempt, although `copySnapshot` has a loop of five attempts meant for exactly this kind of interference.

The conclusion in that text does not follow from the files. In rollback mode SQLite keeps a non-empty journal for as long as a write transaction is changing the database, so a healthy program in the middle of a commit looks the same as a crashed one. When the last connection to a store with a write-ahead log closes, the index can disappear shortly before the log does, so the other half of the condition also has a harmless cause.

A second weakness has the same origin. Without a log, the connection trusts the file alone and takes no notice of a writer. If the file changes during the read, the result may be inconsistent pages, and the failure may come as an exception or as an error from the backup step. The `catch` handler closes the connection and rethrows without checking whether the file moved, and a step result other than `SQLITE_DONE`, `SQLITE_BUSY` or `SQLITE_LOCKED` throws as well. The comparison with `before` comes last, so it protects only a copy that seemed to succeed.

With a log, the corresponding accident is that the writer closes the store between the look at the files and the connection's first read. The log and its index are then gone, and a user who may not write in the folder cannot have them made again. The next attempt would find no log and read the file alone, so this failure deserves a retry too.

What separates a live writer from a stopped one is time. I therefore move the decision into `copySnapshot`, which already owns the attempts. It records the state of all four files before the loop and compares each later look with it. Only if the first look shows an unfinished write, and every attempt finds the same state, does it throw the existing explanation. If anything changed in between and no attempt succeeded, somebody is writing, and the existing `kStoreBusy` error is the honest answer.

I group the four `FileState` values in a small struct, `StoreFiles`, with `logged()` and `unfinished()` carrying over the present conditions. `copyOnce` receives the state that `copySnapshot` has just examined and does not look again at its start. Otherwise the two functions could judge different moments, and the check for unfinished writing would have to be made twice.

Simply returning false from `copyOnce` for a journal would be shorter, but a crashed writer's store would then end in `kStoreBusy` with the advice to try again in a moment. That advice is wrong, because waiting does not complete the write. Taking SQLite's locks on the file to find out whether a writer is alive is another route, but it brings the copy into the locking that its read-alone connection deliberately avoids. Comparing states needs no more than `stat`, which `FileState` already uses.

For failed reads I add `movedSince`. Without a log it compares the store's file with its earlier state. With a log it asks only whether the log or the index has vanished. I do not compare their times or sizes, because a reader that shares the index may itself alter that file, and a lasting refusal, such as one for another program's database, could then be mistaken for interference and end as `kStoreBusy`.

The success path keeps its rule. A copy made through the log is accepted, and a copy made from the file alone is accepted only if the file is unchanged. I do not apply the vanished-log test to a successful copy, because the writer may close normally as soon as the copy's connection is gone, and the copy is still sound.

Take a store of 40960 bytes with a journal of 8720 bytes that belongs to a commit in progress. Under the present lines `journal.size > 0` holds and the caller gets the message about a stopped program at once. Under the new lines the first attempt sees `unfinished()` and waits 100 ms. If the journal has gone by then, the second attempt calls `copyOnce` and returns as soon as the copy is whole. If the same journal had been left by a crash, five equal looks leave `stopped` true, and the same message follows after waits of 100, 200, 300 and 400 ms, one second in all.

For the other case, take a file of 40960 bytes without a log that grows to 45056 bytes while it is read, so that the read throws. Today the handler rethrows that error. With the change, `movedSince` finds a different size after the connection has been removed, and `copyOnce` returns false so that the loop tries again. If the size, modification time and inode are all as before, the original exception still goes out, so a damaged file or a missing one keeps its own error.

Two effects are noticeable to a caller. The refusal for a stopped program now takes about a second, which I accept because it is the time that tells the cases apart. I also drop the wait after the fifth attempt, since nothing is tried after it, so the busy error comes 500 ms earlier than before. The error numbers fit what `copySnapshot` promises in its declaration: `kStoreCannotOpen`, or `kStoreBusy` when another program keeps rewriting the file.

One limit remains in the judgement itself: a live writer that holds its journal open without touching any of the files for the whole second is still taken for a stopped one. The files give no sign to the contrary, and today that writer gets the same message without any wait. The target needs no new care between attempts, because the loop already repeats copies into the same target when a file was rewritten. An exception on the way probably comes before the backup has put anything there.

Tests should pin down both sides. A non-empty journal that never changes must still give the text about the stopped program, and so must a non-empty log without an index. A journal removed by another thread after about 50 ms must lead to a complete copy. A journal that grows during every wait must end in `kStoreBusy`. A foreign database that nobody writes to must still be refused with its own message, with and without a log, since that shows that `movedSince` does not take the copy's own reading for a change.

@@ -151,21 +151,52 @@
     }
 };
 
+// The store's file and what a program writing to it keeps beside it, as they are at one moment.
+struct StoreFiles
+{
+    FileState store;
+    FileState wal;
+    FileState shm;
+    FileState journal;
+
+    explicit StoreFiles(const QString &file)
+        : store(file)
+        , wal(file + QStringLiteral("-wal"))
+        , shm(file + QStringLiteral("-shm"))
+        , journal(file + QStringLiteral("-journal"))
+    {}
+    // Whether the write-ahead log holds anything.
+    bool logged() const { return wal.exists && wal.size > 0; }
+    // Whether something written is not complete: a log without its index, or a journal. A program at
+    // work shows these for a moment, one that stopped leaves them; a single look does not tell which.
+    bool unfinished() const { return (logged() && !shm.exists) || (journal.exists && journal.size > 0); }
+    bool operator==(const StoreFiles &o) const
+    {
+        return store == o.store && wal == o.wal && shm == o.shm && journal == o.journal;
+    }
+};
+
+// Whether another program got in the way of reading the store since its files were as in before: it
+// rewrote the file that was read alone, or closed the store and took the log or its index away. (The
+// log and the index are not compared further: reading through them may change the index.)
+bool movedSince(const QString &file, const StoreFiles &before)
+{
+    const StoreFiles now(file);
+    if (before.logged())
+        return !now.wal.exists || !now.shm.exists;
+    return !(now.store == before.store);
+}
+
 // Copies the file's database into target, reading it through a connection that creates nothing: one
 // that trusts the file alone (immutable) when no write-ahead log holds anything, else one that shares
-// the log and its index with the program writing them. Answers false when the file was rewritten while
-// it was read alone, so the copy may be torn.
-bool copyOnce(sqlite3 *target, const QSqlDatabase &into, const ConnectionSpec &source)
+// the log and its index with the program writing them. The files were just seen as in before, with
+// nothing unfinished. Answers false when another program got in the way, so that the copy failed or
+// may be torn, and another attempt may do better.
+bool copyOnce(sqlite3 *target, const QSqlDatabase &into, const ConnectionSpec &source, const StoreFiles &before)
 {
     const QString wal = source.file + QStringLiteral("-wal");
     const QString shm = source.file + QStringLiteral("-shm");
-    const FileState before(source.file), walBefore(wal), shmBefore(shm);
-    const FileState journal(source.file + QStringLiteral("-journal"));
-    const bool logged = walBefore.exists && walBefore.size > 0;
-    if ((logged && !shmBefore.exists) || (journal.exists && journal.size > 0))
-        throw cannotOpen(source, QStringLiteral("a program that was writing to it stopped before it had finished, and "
-                                                "only someone who may write to the store can complete that (its owner "
-                                                "opening it once does)"));
+    const bool logged = before.logged();
     const QString name = QStringLiteral("veltrane-snapshot-%1").arg(++g_snapshotSerial);
     int step = SQLITE_OK;
     QString why;
@@ -197,6 +228,9 @@
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
+            // What was read while the file changed says nothing about the store.
+            if (movedSince(source.file, before))
+                return false;
             throw;
         }
         db.close();
@@ -205,16 +239,20 @@
     // The program writing the store may have closed it just before the copy began, so that the copy's
     // connection made the log and its index anew; they are this user's then, and would keep the owner
     // from writing, so they go.
-    for (const auto &[path, earlier] : {std::pair{wal, walBefore}, std::pair{shm, shmBefore}}) {
+    for (const auto &[path, earlier] : {std::pair{wal, before.wal}, std::pair{shm, before.shm}}) {
         const FileState now(path);
         if (!earlier.exists && now.exists && now.owner == ::geteuid())
             QFile::remove(path);
     }
     if (step == SQLITE_BUSY || step == SQLITE_LOCKED)
         return false;
-    if (step != SQLITE_DONE)
+    if (step != SQLITE_DONE) {
+        if (movedSince(source.file, before))
+            return false;
         throw cannotOpen(source, why);
-    return logged || FileState(source.file) == before;
+    }
+    // A copy made through the log is whole, even if the log went away afterwards.
+    return logged || !movedSince(source.file, before);
 }
 
 } // namespace
@@ -228,11 +266,21 @@
     if (!target)
         throw cannotOpen(source, QStringLiteral("the Qt SQL driver gives no access to SQLite itself"));
     constexpr int kAttempts = 5;
+    const StoreFiles first(file);
+    // Whether every look found the same unfinished writing, so that nobody is at work on it any more.
+    bool stopped = first.unfinished();
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (copyOnce(target, into, source))
+        const StoreFiles now(file);
+        stopped = stopped && now == first;
+        if (!now.unfinished() && copyOnce(target, into, source, now))
             return;
-        QThread::msleep(ulong(100 * attempt));
-    }
+        if (attempt < kAttempts)
+            QThread::msleep(ulong(100 * attempt));
+    }
+    if (stopped)
+        throw cannotOpen(source, QStringLiteral("a program that was writing to it stopped before it had finished, and "
+                                                "only someone who may write to the store can complete that (its owner "
+                                                "opening it once does)"));
     throw Error(kStoreBusy, kSource,
                 QStringLiteral("Cannot open the store at %1: another program kept writing to it while it was being "
                                "read. Try again in a moment.")
